Failure messages in two of the jitter estimator tests do not show what went wrong. When the delay outlier test finds two runs of estimates unequal, gtest prints only the start of each vector, and the runs cannot differ until well after that. The inter-frame delay test labels a failure with a decimal timestamp, although the table is in hex and one timestamp occurs twice. A failing comparison of runs should say at which frame the estimates first differ and what both values are. A failing delay case should identify itself unambiguously. What the tests accept must stay the same.

The outlier test feeds an estimator 60 frames, puts the outlier at index 40 and collects one estimate per frame. It then compares whole vectors with EXPECT_EQ and EXPECT_NE. As a check this is right, because any difference in any frame matters. As a diagnostic it fails, because gtest's container printer stops after 32 elements and ends with an ellipsis. The inputs of two runs are identical up to index 39, so the printed elements are the same on both sides exactly when EXPECT_EQ fails.

Suppose a change in the estimator lets run(3000) and run(300000) part at index 40. Today the output is two lists of the same 32 numbers, each followed by an ellipsis, under a claim that they are unequal. Whoever reads it has to add printing and rerun the test to learn anything. With the new comparison the same failure reads "frame 40:" followed by the estimate from each run. The frame number alone tells whether the runs part at the outlier itself or at some later frame, which is a good first hint about the cause.

The inter-frame delay table has a different weakness. Both expectations stream c.timestamp, which is a uint32_t and therefore prints in decimal, while the table is written in hex. Worse, 0xFFFFF000u is the timestamp of both the first frame and the frame that goes backward over the wrap. If CalculateDelay wrongly accepted the latter, the label would be 4294963200, which is also the label of the first frame. The printed values of c.valid and c.delay may help to tell the two apart, but the label should do that on its own. With a name in each entry, the same failure says "backward over the wrap".

For the vectors I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. A loop with an EXPECT_EQ per element inside the test is the obvious alternative. However, once two runs part they may well stay apart, so a loop could report up to 20 failures for one cause. It also does not serve the two inequality checks, which need only one differing frame. Comparing only the last estimates would give a short message, but it would weaken the test, since runs that part and meet again would pass.

The strictness has to stay exactly as it is. Vector equality compares the sizes first and then the elements with the double's own equality, so SameEstimates does the same and uses no tolerance. Even a NaN behaves as before, because it is unequal to itself in both versions. The size comparison also protects the indexing of the second vector. All runs here have 60 estimates, so that branch is only a safeguard, but without it the function would be unsafe for any pair of vectors whose second is the shorter.

The inequality checks need a useful message too. When EXPECT_FALSE fails, gtest prints the text attached to the successful AssertionResult, so SameEstimates also describes success, giving "all 60 estimates are equal" for these runs. The failing expression still appears in the output, so a reader sees which pair of outliers was compared. The comment on run(5) stays valid, because index 40 modulo 3 is 1 and the pattern has a 5 ms delay there.

In the delay table I turn the descriptions into a name field and keep comments only for the tick arithmetic. Streaming the timestamp in hex would cure the mismatch in notation, but the two 0xFFFFF000u entries would still share a label. An array index would be unique, but the reader would have to count rows. The order of the entries matters because one VCMInterFrameDelay object carries state through the table, so timestamps, arrival times and expected results all stay where they are.

No production code is involved, and these tests themselves pin the behaviour: the four comparisons and the six delay cases must still pass unchanged. What remains to check by hand is the wording, by temporarily breaking one expectation of each sort and reading the output. A permanent test of the messages would be excessive for a local helper. Since the helper takes std::vector and counts with std::size_t, I also include the standard headers for the types that the file uses directly.

@@ -1,4 +1,8 @@
 #include "morva/video_modules/video_coding/vcmjitterestimator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,25 @@
 
 namespace morva {
 namespace {
+
+// Whether two runs gave exactly the same estimates. The message names the
+// first frame that differs; gtest itself prints only the start of a long
+// vector.
+testing::AssertionResult SameEstimates(const std::vector<double>& a,
+                                       const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << a.size() << " estimates against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure()
+             << "frame " << i << ": " << a[i] << " against " << b[i];
+    }
+  }
+  return testing::AssertionSuccess()
+         << "all " << a.size() << " estimates are equal";
+}
 
 TEST(VCMJitterEstimatorTest, SteadyFramesOnTimeGiveOneMillisecond) {
   VCMJitterEstimator estimator;
@@ -29,16 +52,17 @@
     std::vector<double> estimates;
     for (int i = 0; i < 60; ++i) {
       const uint32_t size = sizes[i % 6];
+      // Up to the outlier at frame 40 all runs are alike.
       estimator.UpdateEstimate(i == 40 ? outlierMs : (i % 3) * 5, size);
       estimates.push_back(estimator.GetJitterEstimate(0.0));
     }
     return estimates;
   };
   const std::vector<double> far = run(3000);
-  EXPECT_EQ(far, run(300000));
-  EXPECT_EQ(run(-3000), run(-300000));
-  EXPECT_NE(far, run(5));  // the delay the pattern has there
-  EXPECT_NE(far, run(-3000));
+  EXPECT_TRUE(SameEstimates(far, run(300000)));
+  EXPECT_TRUE(SameEstimates(run(-3000), run(-300000)));
+  EXPECT_FALSE(SameEstimates(far, run(5)));  // the delay the pattern has there
+  EXPECT_FALSE(SameEstimates(far, run(-3000)));
 }
 
 TEST(VCMJitterEstimatorTest, AnOutagesLateKeyFrameLeavesTheEstimate) {
@@ -106,24 +130,27 @@
 
 TEST(VCMInterFrameDelayTest, DelaysAndInvalidFrames) {
   struct Case {
+    const char* name;  // labels a failure; the timestamps repeat
     uint32_t timestamp;
     int64_t wallClockMs;
     bool valid;
     int64_t delay;
   } cases[] = {
-      {0xFFFFF000u, 1000, true, 0},   // the first frame
-      {0xFFFFFBB8u, 1040, true, 7},   // 3000 ticks (33 ms) 40 ms later
-      {0xFFFFF100u, 1050, false, 0},  // reordered
-      {0x00000770u, 1083, true, 10},  // forward over the wrap: 3000 ticks
-      {0xFFFFF000u, 1090, false, 0},  // backward over the wrap
-      {0x00001328u, 1113, true, -3},  // 3000 ticks after the last valid one
+      {"first frame", 0xFFFFF000u, 1000, true, 0},
+      // 3000 ticks (33 ms) 40 ms later.
+      {"late frame", 0xFFFFFBB8u, 1040, true, 7},
+      {"reordered", 0xFFFFF100u, 1050, false, 0},
+      {"forward over the wrap", 0x00000770u, 1083, true, 10},  // 3000 ticks
+      {"backward over the wrap", 0xFFFFF000u, 1090, false, 0},
+      // 3000 ticks after the last valid one.
+      {"early frame after an invalid one", 0x00001328u, 1113, true, -3},
   };
   VCMInterFrameDelay delay(500);
   for (const Case& c : cases) {
     int64_t d = 12345;
     EXPECT_EQ(c.valid, delay.CalculateDelay(c.timestamp, &d, c.wallClockMs))
-        << c.timestamp;
-    EXPECT_EQ(c.delay, d) << c.timestamp;
+        << c.name;
+    EXPECT_EQ(c.delay, d) << c.name;
   }
 }
 
